The running state of the key assists is hard to follow. What "every tap counts" remembers of an arrow is counted in one function, spent in a second and reset in a third. What "the drop stops" remembers of Down is a loose flag that the frame's main function updates inline. Anyone changing one assist has to piece its rules together from several places, and can easily miss the reset.

Each of these two assists should keep its state and its rules together, and the per-frame function should read as a short list of assists. What the rules see of each key must stay exactly the same.

Two of the assists here remember something from one frame to the next. An arrow under "every tap counts" remembers whether it was down, how long it has been held and how many presses the sideways step still has to see. "The drop stops" remembers whether Down is being held back. The third assist, Escape's question, remembers nothing and only looks at the loop's state.

The arrow's memory already has a type, `TapKey`, but that type is only data. `ShapeTap` advances it, `EndShapedFrame` takes one off `pending`, and `UseKeyAssists` rebuilds it with `TapKey{tap.code}` when the assist is off. Down's memory does not even have a type: `g_downHeldBack` is a bare bool that `ShapeFrameKeys` sets and clears in two separate statements and that `UseKeyAssists` clears again.

Nothing misbehaves because of this, so I treat it as a rewrite with identical results. The cost falls on the next change. A new field, or a new condition for holding a key back, has to be matched against the reset in another function, and nothing near the data points there. `ShapeFrameKeys` also mixes two levels: it decides which assists run, and it spells out one of them in full while delegating another.

I give each remembering assist a small struct that owns its state and its operations. `TapKey` gains `Shape` for one frame, `Spend` for the moment the sideways step has read the frame, and `Forget` for when the assist is off. A new `DropStop` holds `heldBack`, with its own `Shape` and `Forget`. The public functions then only decide when each operation happens.

I considered a common base with virtual functions for all the assists, but it would fit badly. Only the arrows have anything to spend at the end of a frame, only the drop cares whether a disc is in play, and Escape has no state at all. Plain structs called directly keep those differences in the open. I also leave Escape as the single line it is, since wrapping one assignment in a type would hide more than it explains.

The structs take the few facts they need as arguments and do not read the loop's state themselves. `ShapeFrameKeys` still fetches the state once and passes on `GameOn(loop)` or `DiscInPlay(loop)`, so all the assists judge a frame by the same state. `GameOn` is a new helper for the comparison with `GameState::Title`, which is otherwise written out three times, once of them in `EscapeAsksInPlay`. The order of the checks in `EscapeAsksInPlay` does not change, so the loop's state is still looked up only after the other two conditions hold.

The drop's rule becomes one expression: `heldBack = down && (heldBack || !discInPlay)`. Suppose Down is held while the loop is in `GameState::Settling`. The present code sets `g_downHeldBack` to true and writes 0 to `state[DIK_DOWN]`. On the next frame, in `GameState::Falling` with the key still down, neither condition fires, the flag stays true, and the rules again see 0. The new expression gives true on the first frame because no disc is in play, and true on the second because `heldBack` already was, so both frames are 0 as well. Once Down is let go, both versions clear the flag, and a fresh press during `GameState::Falling` reaches the rules as it is.

For an arrow, take Left pressed for one frame during a game and then let go, starting with `pending` at 0. The press raises `pending` to 1 and the arrow is written as `kDown`. If that frame ends with fewer than 2 polls, the count stays at 1 and the arrow is still shown as down on the next frame, although the key is up. After a frame that ends with 2 polls, `pending` drops to 0 and the following frame shows 0. `TapKey::Shape` keeps the same statements in the same order, and `Spend` keeps the same guard against going below 0, so the sequence is identical.

The order inside `TapKey::Shape` matters. `wasDown` is updated after the press is detected, and `pending` is cleared on the title before `seen` is worked out. If the clearing came later, a tap on the title would be shown to the rules for a frame. I therefore carry the body over unchanged apart from the member access.

`Forget` for an arrow has to keep `code`, because a plain default value would leave both entries of `g_taps` pointing at no arrow. It assigns `TapKey{code}`, which resets every other field through its default initializer, including any field added later. `TapKey` stays an aggregate, since member functions do not change that, so the initializers of `g_taps` still work as written. `UseKeyAssists` keeps calling the resets only for an assist that is off, so applying the settings again with an assist still on does not lose a pending tap or release a held Down.

The existing tests for the assists and the taps go through `UseKeyAssists`, whose signature does not change, and they should pass untouched. The cases worth having pinned down are the two sequences above, a tap on the title that leaves nothing pending, and switching each assist off and on again between frames. The last one exercises both `Forget` functions, and it is the case most easily broken when someone adds state later.

@@ -23,9 +23,30 @@
     bool wasDown = false;
     int32_t heldFrames = 0;  // frames held since the press
     int32_t pending = 0;     // presses the disc's sideways step has not seen yet
+
+    // One frame of the arrow: counts a new press and leaves in state what the rules see.
+    void Shape(uint8_t state[256], bool gameOn);
+    // The sideways step has read the frame.
+    void Spend() {
+        if (pending > 0) --pending;
+    }
+    void Forget() {
+        *this = TapKey{code};
+    }
 };
 TapKey g_taps[2] = {{DIK_LEFT}, {DIK_RIGHT}};
-bool g_downHeldBack = false;
+
+// Down under "the drop stops at the new disc".
+struct DropStop {
+    bool heldBack = false;  // held since no disc was falling: not seen until let go
+
+    // One frame of Down: leaves in state what the rules see.
+    void Shape(uint8_t state[256], bool discInPlay);
+    void Forget() {
+        heldBack = false;
+    }
+};
+DropStop g_dropStop;
 
 // The state of the game's loop now; Title before the first pass.
 int32_t LoopState() {
@@ -38,15 +59,27 @@
     return state == GameState::Falling || state == GameState::Event;
 }
 
-void ShapeTap(TapKey& tap, uint8_t state[256], bool gameOn) {
-    const bool down = (state[tap.code] & kDown) != 0;
-    if (down && !tap.wasDown && tap.pending < kMaxPendingTaps) ++tap.pending;
-    tap.heldFrames = down ? tap.heldFrames + 1 : 0;
-    tap.wasDown = down;
-    if (!gameOn) tap.pending = 0;  // no disc for it on the title
+// A game is on, whatever its disc does.
+bool GameOn(int32_t state) {
+    return state != GameState::Title;
+}
+
+void TapKey::Shape(uint8_t state[256], bool gameOn) {
+    const bool down = (state[code] & kDown) != 0;
+    if (down && !wasDown && pending < kMaxPendingTaps) ++pending;
+    heldFrames = down ? heldFrames + 1 : 0;
+    wasDown = down;
+    if (!gameOn) pending = 0;  // no disc for it on the title
     // A press is seen until the sideways step has read it once; held past a tap, it is the game's own.
-    const bool seen = tap.pending > 0 || (down && tap.heldFrames > kTapFrames);
-    state[tap.code] = seen ? kDown : 0;
+    const bool seen = pending > 0 || (down && heldFrames > kTapFrames);
+    state[code] = seen ? kDown : 0;
+}
+
+void DropStop::Shape(uint8_t state[256], bool discInPlay) {
+    const bool down = (state[DIK_DOWN] & kDown) != 0;
+    // Held while no disc falls (the landing, the settling, the title): not the next disc's until let go.
+    heldBack = down && (heldBack || !discInPlay);
+    if (heldBack) state[DIK_DOWN] = 0;
 }
 
 }  // namespace
@@ -56,8 +89,8 @@
     g_keyTable = extra;
     if (!choices.everyTap)
         for (TapKey& tap : g_taps)
-            tap = TapKey{tap.code};
-    if (!choices.dropStops) g_downHeldBack = false;
+            tap.Forget();
+    if (!choices.dropStops) g_dropStop.Forget();
 }
 
 KeyAssistChoices CurrentKeyAssists() {
@@ -69,31 +102,25 @@
 }
 
 bool EscapeAsksInPlay() {
-    return g_choices.escapeAsksFirst && !IsReplaying() && LoopState() != GameState::Title;
+    return g_choices.escapeAsksFirst && !IsReplaying() && GameOn(LoopState());
 }
 
 void ShapeFrameKeys(uint8_t state[256]) {
     if (g_choices == KeyAssistChoices{}) return;
     const int32_t loop = LoopState();
     // In play the window's question stands for Escape; the rules see it on the title only.
-    if (g_choices.escapeAsksFirst && loop != GameState::Title) state[DIK_ESCAPE] = 0;
-    if (g_choices.dropStops) {
-        const bool down = (state[DIK_DOWN] & kDown) != 0;
-        if (!down) g_downHeldBack = false;
-        // Held while no disc falls (the landing, the settling, the title): not the next disc's until let go.
-        if (down && !DiscInPlay(loop)) g_downHeldBack = true;
-        if (g_downHeldBack) state[DIK_DOWN] = 0;
-    }
+    if (g_choices.escapeAsksFirst && GameOn(loop)) state[DIK_ESCAPE] = 0;
+    if (g_choices.dropStops) g_dropStop.Shape(state, DiscInPlay(loop));
     if (g_choices.everyTap)
         for (TapKey& tap : g_taps)
-            ShapeTap(tap, state, loop != GameState::Title);
+            tap.Shape(state, GameOn(loop));
 }
 
 void EndShapedFrame(int32_t polls) {
     if (!g_choices.everyTap || polls < 2) return;
     // The sideways step read this frame's arrows: a press it saw is spent.
     for (TapKey& tap : g_taps)
-        if (tap.pending > 0) --tap.pending;
+        tap.Spend();
 }
 
 }  // namespace modern
